The push routing tests mostly count screens, and at best also look at the top one. A wrong screen lower in the stack, or a single screen that is not home, would therefore pass. Make these tests state exactly which screens are on the stacks. They should also cover several notifications tapped in a row until the app is active again, an unknown route, a tap after a modal stack is dismissed, and a web address that arrives while a modal stack is open or the app is active. Ignored notifications and incoming URLs should open nothing outside the app.

The push routing tests decide whether a notification landed correctly mainly by the number of screens. The tap from the background asserts that `main_->screens().size()` is 2 and that the route of `topScreen()` is "/song/77". The modal test does the same for its stack with "/song/5", and for `main_` it checks only that the size is 1. These checks are right as far as they go, but they leave the identity of the remaining screens open.

A concrete stack shows the gap. Suppose a routing mistake leaves `main_` holding "/login" and "/song/77" instead of "/home" and "/song/77". Under the present lines the size is 2 and the top route is "/song/77", so the test passes although the user can no longer go back to home. If the test compares the whole list of routes, the expected value is "/home", "/song/77" and the actual value is "/login", "/song/77", so it fails.

The tests that expect nothing to happen have a sharper form of the same weakness. After the ignored notifications, the test asks for one screen on `main_` and no presented screen. If an ignored "/song/1" replaced the root, there would still be one screen and nothing presented, so the test would pass. Comparing the list gives "/song/1" against "/home" and fails. The incoming URL test ends with the same pair of checks and has the same hole.

I want one way to state what a stack holds, so I add a fixture helper, `routesOn`, that walks `screens()` and collects `routeOf` for each screen into a `QStringList`. The existing tests already treat `routeOf` as the identity of a screen, so this adds no new notion. A list comparison covers the count, the order and the identity in one check, and a failure should point at the screen that is wrong. `QStringList` gets its own include, next to the other Qt includes.

The alternative is to keep the counts and add a `routeOf(screens().first())` line to each test. That would cover a stack of two, but a stack of three would need another line for its middle screen. The size checks that I replace are implied by the list comparison. I keep the `topScreen()` checks where they stand, because they exercise a separate accessor and cost one line each.

The second gap is in the sequences. Each routing test that expects a tapped notification to open something sends only one, while a person can tap several before returning to the app. I add a test that resigns active, taps "/song/1", enters the background and taps "/user/2". After the first tap the list must be "/home", "/song/1", and after the second "/home", "/song/1", "/user/2". That pins down that a later notification adds its screen above the earlier one instead of replacing it.

The same test then goes through `applicationWillEnterForeground` and `applicationDidBecomeActive`, checks that the state is `Active`, and delivers "/song/3". The list must stay at the three routes. I do not assert the state straight after `applicationWillEnterForeground`, because the test only needs the state to be settled once the app is active. Using two kinds of route, a song and a user page, also keeps the test from resting on the song pattern alone.

An unknown route deserves its own case, because a notification's url comes from outside the app. The routing layer promises that a route without a match does nothing, and the incoming URL test already treats "nothing/here" as a path that does not resolve. The new test sends "/nothing/here" from the background and expects `main_` to hold home only, with nothing presented and nothing handed to the opener. It then sends "/song/4" and expects "/home", "/song/4", so that a url that leads nowhere is shown not to block the next one.

The modal test shows that a notification goes into an open modal stack, but nothing checks that routing returns to `main_` once that stack is closed. A delegate that remembered the presented stack would pass today. The new case presents the sign-in route, dismisses it, and then taps "/song/6" from the background. The list on `main_` must be "/home", "/song/6".

That case needs some care with timing. The presentation is animated, so I first wait until `TransitionInputBlock::isBlocking()` is false, which is the same condition that the shared click helper waits for. I dismiss without animation and still wait for `presentedScreen()` to become null instead of assuming that it happens at once. Without these waits, a failure could mean either wrong routing or a dismissal that had not finished.

Three tests now need a modal stack, so I move the presentation and the `qobject_cast` into a fixture helper, `presentLogin`. It returns null when nothing was presented, and each caller asserts on the result. The assertion stays in the tests because a gtest `ASSERT_` macro cannot be used in a function that returns a value. In the modal test the expected lists become "/login", "/song/5" for the modal stack and "/home" for `main_`.

The web address test covers only the case with no modal stack. I extend it with a modal stack open: the opener must have recorded two addresses, the last one equal to the address sent, while the modal stack still holds "/login" and `main_` still holds "/home". Finally the app becomes active and the same address arrives again, and the count must stay at 2. A browser that opens while somebody is using the app would be at least as disruptive as an unexpected screen. I put the address in a local constant, since the test now uses it several times.

The two tests for ignored input gain a check that the recording opener is empty. An ignored notification that went to the browser would leave both stacks as they were, so the stack checks alone would miss it. The same holds for an incoming URL that is only meant to be answered as handled or not. The opener is installed afresh for each test, so an empty list says something about that test alone.

All of this describes behaviour that the delegate probably has already, so I expect no change outside the tests. The expectations rest on the routing contract: a route is pushed onto the presented stack or else onto the main one, a web address opens outside, and an active app ignores the notification. I leave `applicationWillTerminate` alone, because what it tells the screens is a different subject and still has to be checked before a test can state it.

@@ -26,6 +26,7 @@
 #include "screens/QVRouting.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -343,6 +344,18 @@
   void settle(platform::ui::NavigationController* stack) {
     ASSERT_TRUE(tunora::test::waitUntil([&] { return !stack->isTransitioning(); }));
   }
+  // The routes of a stack's screens from the root up, so that a check covers the screens below the
+  // top one as well.
+  static QStringList routesOn(const platform::ui::NavigationController* stack) {
+    QStringList routes;
+    for (platform::ui::ScreenController* screen : stack->screens()) routes << routeOf(screen);
+    return routes;
+  }
+  // Opens the sign-in route modally over the main stack; null when no stack was presented.
+  platform::ui::NavigationController* presentLogin() {
+    presentViewControllerWithRoute(*main_, "/login");
+    return qobject_cast<platform::ui::NavigationController*>(main_->presentedScreen());
+  }
   // A notification payload with a badge and the url to route.
   static QVariantMap payload(const QString& url) {
     return {{"aps", QVariantMap{{"badge", 1}}}, {"url", url}};
@@ -357,32 +370,96 @@
   delegate_.applicationDidEnterBackground();
   delegate_.didReceiveRemoteNotification(payload("/song/77"));
   settle(main_);
-  ASSERT_EQ(main_->screens().size(), 2);
+  EXPECT_EQ(routesOn(main_), (QStringList{"/home", "/song/77"}));
   EXPECT_EQ(routeOf(main_->topScreen()), "/song/77");
+}
+
+TEST_F(PushRoutingTest, NotificationsStackUpInOrderUntilTheAppIsActiveAgain) {
+  delegate_.applicationWillResignActive();
+  delegate_.didReceiveRemoteNotification(payload("/song/1"));
+  settle(main_);
+  EXPECT_EQ(routesOn(main_), (QStringList{"/home", "/song/1"}));
+
+  // The second one goes above the first instead of replacing it.
+  delegate_.applicationDidEnterBackground();
+  delegate_.didReceiveRemoteNotification(payload("/user/2"));
+  settle(main_);
+  const QStringList opened = {"/home", "/song/1", "/user/2"};
+  EXPECT_EQ(routesOn(main_), opened);
+
+  // Back in front, a further notification leaves the screens as they are.
+  delegate_.applicationWillEnterForeground();
+  delegate_.applicationDidBecomeActive();
+  ASSERT_EQ(delegate_.applicationState(), QVAppDelegate::ApplicationState::Active);
+  delegate_.didReceiveRemoteNotification(payload("/song/3"));
+  settle(main_);
+  EXPECT_EQ(routesOn(main_), opened);
+}
+
+TEST_F(PushRoutingTest, ANotificationForAnUnknownRouteOpensNothing) {
+  delegate_.applicationDidEnterBackground();
+  delegate_.didReceiveRemoteNotification(payload("/nothing/here"));
+  settle(main_);
+  EXPECT_EQ(routesOn(main_), QStringList{"/home"});
+  EXPECT_EQ(main_->presentedScreen(), nullptr);
+  EXPECT_TRUE(opener_->opened().isEmpty());
+
+  // The next notification with a known route is opened as usual.
+  delegate_.didReceiveRemoteNotification(payload("/song/4"));
+  settle(main_);
+  EXPECT_EQ(routesOn(main_), (QStringList{"/home", "/song/4"}));
 }
 
 TEST_F(PushRoutingTest, ANotificationGoesIntoAnOpenModalStack) {
   // Opens a route modally; the notification must go to this stack, not to main_.
-  presentViewControllerWithRoute(*main_, "/login");
-  auto* modal = qobject_cast<platform::ui::NavigationController*>(main_->presentedScreen());
+  auto* modal = presentLogin();
   ASSERT_NE(modal, nullptr);
 
   // Resigning active is enough for routing, like entering the background.
   delegate_.applicationWillResignActive();
   delegate_.didReceiveRemoteNotification(payload("/song/5"));
   settle(modal);
-  ASSERT_EQ(modal->screens().size(), 2);
+  EXPECT_EQ(routesOn(modal), (QStringList{"/login", "/song/5"}));
   EXPECT_EQ(routeOf(modal->topScreen()), "/song/5");
-  EXPECT_EQ(main_->screens().size(), 1);
+  EXPECT_EQ(routesOn(main_), QStringList{"/home"});
+}
+
+TEST_F(PushRoutingTest, ANotificationGoesToTheMainStackOnceTheModalStackIsDismissed) {
+  ASSERT_NE(presentLogin(), nullptr);
+  // The presentation is animated; the dismissal starts once it has ended.
+  ASSERT_TRUE(
+      tunora::test::waitUntil([] { return !platform::ui::TransitionInputBlock::isBlocking(); }));
+  main_->dismissScreen(false);
+  ASSERT_TRUE(tunora::test::waitUntil([&] { return main_->presentedScreen() == nullptr; }));
+
+  delegate_.applicationDidEnterBackground();
+  delegate_.didReceiveRemoteNotification(payload("/song/6"));
+  settle(main_);
+  EXPECT_EQ(routesOn(main_), (QStringList{"/home", "/song/6"}));
 }
 
 TEST_F(PushRoutingTest, AWebAddressOpensOutside) {
+  const QString address = "https://example.com/event/1";
   delegate_.applicationDidEnterBackground();
   // A web address goes to the recorded opener, not onto a stack.
-  delegate_.didReceiveRemoteNotification(payload("https://example.com/event/1"));
+  delegate_.didReceiveRemoteNotification(payload(address));
   ASSERT_EQ(opener_->opened().size(), 1);
-  EXPECT_EQ(opener_->opened().first(), QUrl("https://example.com/event/1"));
-  EXPECT_EQ(main_->screens().size(), 1);
+  EXPECT_EQ(opener_->opened().first(), QUrl(address));
+  EXPECT_EQ(routesOn(main_), QStringList{"/home"});
+
+  // An open modal stack does not take it either.
+  auto* modal = presentLogin();
+  ASSERT_NE(modal, nullptr);
+  delegate_.didReceiveRemoteNotification(payload(address));
+  ASSERT_EQ(opener_->opened().size(), 2);
+  EXPECT_EQ(opener_->opened().last(), QUrl(address));
+  EXPECT_EQ(routesOn(modal), QStringList{"/login"});
+  EXPECT_EQ(routesOn(main_), QStringList{"/home"});
+
+  // While the app is active the address is not opened at all.
+  delegate_.applicationDidBecomeActive();
+  delegate_.didReceiveRemoteNotification(payload(address));
+  EXPECT_EQ(opener_->opened().size(), 2);
 }
 
 TEST_F(PushRoutingTest, NotificationsWhileActiveOrWithoutUrlAreNotRouted) {
@@ -394,7 +471,8 @@
   delegate_.didReceiveRemoteNotification({{"aps", QVariantMap{{"alert", "hi"}}}});
   delegate_.didReceiveRemoteNotification(payload(""));
   settle(main_);
-  EXPECT_EQ(main_->screens().size(), 1);
+  EXPECT_EQ(routesOn(main_), QStringList{"/home"});
+  EXPECT_TRUE(opener_->opened().isEmpty());
   EXPECT_EQ(main_->presentedScreen(), nullptr);
 }
 
@@ -415,7 +493,8 @@
     EXPECT_EQ(delegate_.openURL(QUrl(c.url), "com.example.chat", {}), c.handled) << c.url;
   }
   settle(main_);
-  EXPECT_EQ(main_->screens().size(), 1);
+  EXPECT_EQ(routesOn(main_), QStringList{"/home"});
+  EXPECT_TRUE(opener_->opened().isEmpty());
   EXPECT_EQ(main_->presentedScreen(), nullptr);
 }
 
